Splitting a surface currently makes a full round trip through OpenCASCADE for each half. The whole surface is converted twice, each half is trimmed in both directions and converted back, and the parameter at which the halves end is left to the library's handling of nearby knots. `SplitAt` should work from the surface's own knots and control points. Both halves should end exactly at the requested parameter, rational surfaces should stay rational, and the other direction's knot vector should carry over unchanged. Accepted parameters, status codes and ownership of the halves must stay as they are.

`SplitAt` loops over the two halves. For each one it calls `occ_toGeomSurface(*m_record)`, trims the result with `Segment`, and passes it to `occ_kitSurface`. A single split therefore means two complete conversions out and two back. The comment in the loop gives the reason: `Segment` trims in place, so the second half cannot reuse what the first half was cut from.

The cost is only part of the problem. `Segment` is called without a tolerance, so the library's default parametric tolerance applies, which is probably 1e-9. A `t` that falls closer than that to an existing knot is then probably treated as that knot, and the halves meet at the knot instead of at `t`. The surface class also documents that a surface given weights is rational even when all of them are 1. Geom_BSplineSurface decides rationality from the weight values, so that property is probably lost in the conversion.

A split does not need a geometry library. If `t` is inserted into the knot vector of the split direction until its multiplicity equals the degree `p`, the shape does not change and one row of control points lies on the cut. The low half is then the rows up to that row, and the high half is the rows from it onwards. This is the standard knot insertion formula, and the kit's C layer already declares `A_comcpt`, which combines two homogeneous points and keeps the non-rational marker when both points carry it.

I considered converting once and copying the OpenCASCADE surface for the second half. That would remove one conversion, but the tolerance and the handling of weights would stay. I also considered `InsertOneKnot` on a copy of the surface, but that probably goes through the same library, so I could not rely on finding exactly `t` in the knot vector afterwards. Working on plain vectors of knots and rows avoids both questions.

The insertion needs care at its bounds. With `first` and `last` as the ends of the range of knots equal to `t`, the rows from `last - p` to `first - 1` are blended, and the later rows move up by one. For each of those rows `U[i]` is below `t` and `U[i + p]` is above it, so the divisor is never zero. Going from the highest row down means `rows[i - 1]` still holds its old value when row `i` is computed. When `t` already has multiplicity `p` or more, nothing is inserted.

I also raise both ends of the range to multiplicity `p`, because a valid record may have an unclamped knot vector. Each half then gets its end values written `p + 1` times, so it is clamped along the split direction. The other direction is simply carried over from the record. Today it goes through `Segment` over its full range, which probably clamps an unclamped vector there too. From now on such a vector stays as it was, over the same interval and with the same shape.

Take degree 1 in the split direction with knots 0, 0, 4, 4, two rows of points at x = 0 and x = 4, and `t` = 1. The present code trims one conversion to 0..1 and a second one to 1..4. The new code finds no knot equal to 1, computes `alpha` = 0.25 and gets a new row at x = 1. The low half has knots 0, 0, 1, 1 and rows at 0 and 1, and the high half has knots 1, 1, 4, 4 and rows at 1 and 4. The row at 1 is copied into both halves, so the seam is identical to the last bit.

Now add a knot at 2 and ask for `t` = 2 + 1e-10. The present call probably lets both halves end at 2. The new code compares knots exactly, so `t` becomes a knot of its own and both halves have exactly that value as their end. If instead `t` is a knot of multiplicity `p + 1`, the surface may break there, and each half correctly takes its own boundary row instead of a shared one.

Splitting along V needs the net transposed before and after, since the record stores one row per u index. The finished half is described by a temporary record that points into local vectors. The `IwBSplineSurface` constructor copies that record, and `Copy` places the result in the caller's `context`. The two `unique_ptr` pieces remain, so `low` and `high` are still assigned only once both halves exist. Callers check for status 1000 and for null halves, and both checks keep working. No OpenCASCADE call remains in `SplitAt`, so its `Standard_Failure` handler and the error report in it go, while the `std::exception` handler still covers running out of memory.

A test should evaluate both halves against the original on a grid for each direction, using different degrees and point counts in u and v so that a transposition mistake shows up. It should also cover `t` on an existing knot, `t` very close to one, weights that are all 1, and an unclamped knot vector, and it should compare the end knots with `t` for exact equality.

@@ -1,4 +1,5 @@
-// Surface edits OpenCASCADE computes: splitting at a parameter and extending beyond one side.
+// Surface edits: splitting at a parameter, by knot insertion on the record, and extending beyond
+// one side, which OpenCASCADE computes.
 
 #include "platform/kit/IwOs.h"
 #include "platform/kit/IwSurface.h"
@@ -13,10 +14,40 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 // occ_topo.cpp, occ_shape.cpp
 Handle(Geom_BSplineSurface) occ_toGeomSurface(const surface& s);
 IwBSplineSurface* occ_kitSurface(IwContext& context, const Handle(Geom_BSplineSurface)& g);
+
+namespace {
+using Rows = std::vector<std::vector<cpoint>>;
+
+Rows transposed(const Rows& rows) {
+  Rows turned(rows[0].size(), std::vector<cpoint>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < turned.size(); ++j) turned[j][i] = rows[i][j];
+  return turned;
+}
+
+// Inserts t, from the natural interval of the knots U, until its multiplicity is at least the
+// degree p. rows[i] holds the control points of index i in the direction of U.
+void saturateKnot(std::vector<double>& U, Rows& rows, int p, double t) {
+  for (;;) {
+    const auto [from, to] = std::equal_range(U.begin(), U.end(), t);
+    const int first = int(from - U.begin()), last = int(to - U.begin());
+    if (last - first >= p) return;
+    rows.insert(rows.begin() + first, rows[first - 1]);
+    // Downwards, so that row i - 1 still has its old points. U[i] < t < U[i + p] throughout.
+    for (int i = first - 1; i >= last - p; --i) {
+      const double alpha = (t - U[i]) / (U[i + p] - U[i]);
+      for (size_t j = 0; j < rows[i].size(); ++j)
+        A_comcpt(alpha, &rows[i][j], 1.0 - alpha, &rows[i - 1][j], &rows[i][j]);
+    }
+    U.insert(U.begin() + last, t);
+  }
+}
+}  // namespace
 
 // Makes the two halves as new surfaces and leaves this one unchanged. low and high are written
 // together, only once both halves exist, and then belong to the caller.
@@ -25,32 +56,49 @@
   if (!nlib_isValidSurface(m_record)) return IW_FAILURE;
   const IwExtent2d domain = GetNaturalUVDomain();
   const IwExtent1d& range = domain.GetInterval(direction == IW_SP_U ? 0 : 1);
-  const IwExtent1d& vRange = domain.GetInterval(1);
-  const IwExtent1d& uRange = domain.GetInterval(0);
+  const bool inU = direction == IW_SP_U;
+  const int p = inU ? m_record->p : m_record->q;
+  const knotvector& knots = inU ? *m_record->knu : *m_record->knv;
+  const cnet& net = *m_record->net;
   // t must lie strictly inside the range, since a split at an end would leave a piece of no width.
   // NaN fails this test too.
   if (!(range.GetMin() < t && t < range.GetMax())) return IW_FAILURE;
   try {
+    std::vector<double> U(knots.U, knots.U + knots.m + 1);
+    Rows rows;
+    for (int32_t i = 0; i <= net.n; ++i) rows.emplace_back(net.Pw[i], net.Pw[i] + net.m + 1);
+    if (!inU) rows = transposed(rows);
+    // The ends of the range need it too when the knots are not clamped.
+    for (const double knot : {range.GetMin(), t, range.GetMax()}) saturateKnot(U, rows, p, knot);
     // Owning pointers free the first piece if making the second fails or throws.
     std::unique_ptr<IwBSplineSurface> pieces[2];
     for (int k = 0; k < 2; ++k) {
-      // Segment trims the surface in place, so each half starts from a fresh conversion.
-      const Handle(Geom_BSplineSurface) g = occ_toGeomSurface(*m_record);
       // For a range of 0..4 and t = 1 the pieces cover 0..1 and 1..4; the other direction keeps
       // its full range.
       const double a = k == 0 ? range.GetMin() : t, b = k == 0 ? t : range.GetMax();
-      if (direction == IW_SP_U)
-        g->Segment(a, b, vRange.GetMin(), vRange.GetMax());
-      else
-        g->Segment(uRange.GetMin(), uRange.GetMax(), a, b);
-      pieces[k].reset(occ_kitSurface(context, g));
-      if (!pieces[k]) return IW_FAILURE;
+      // The knots strictly between a and b, between p + 1 copies of each end.
+      const auto from = std::upper_bound(U.begin(), U.end(), a), to = std::lower_bound(U.begin(), U.end(), b);
+      std::vector<double> pieceU(size_t(p) + 1, a);
+      pieceU.insert(pieceU.end(), from, to);
+      pieceU.insert(pieceU.end(), size_t(p) + 1, b);
+      Rows part(rows.begin() + (from - U.begin() - 1 - p), rows.begin() + (to - U.begin()));
+      if (!inU) part = transposed(part);
+      std::vector<cpoint*> Pw;
+      for (std::vector<cpoint>& row : part) Pw.push_back(row.data());
+      cnet pieceNet{int32_t(part.size()) - 1, int32_t(part[0].size()) - 1, Pw.data()};
+      knotvector pieceKnots{int32_t(pieceU.size()) - 1, pieceU.data()};
+      surface record = *m_record;
+      record.net = &pieceNet;
+      (inU ? record.knu : record.knv) = &pieceKnots;
+      // The record points into local arrays; made copies it, and Copy puts the piece in context.
+      const IwBSplineSurface made(&record);
+      IwSurface* copy = nullptr;
+      if (!made.GetGwNurbPointer() || made.Copy(context, copy) != IW_SUCCESS) return IW_FAILURE;
+      pieces[k].reset(static_cast<IwBSplineSurface*>(copy));
     }
     low = pieces[0].release();
     high = pieces[1].release();
     return IW_SUCCESS;
-  } catch (const Standard_Failure& failure) {
-    iwos_ErrorMessage(IW_FAILURE, "IwBSplineSurface::SplitAt", 0, failure.GetMessageString());
   } catch (const std::exception&) {
   }
   return IW_FAILURE;
